The action tests register actions with an id and a description only. An action can also be bound to a key, but these tests do not check that the key reaches the action snapshot. They also do not check that registering again replaces the key, or that registering with an empty key clears it. Please cover those cases. Please also check on a terminal that pressing a bound key triggers its action, and that when two actions share a key, the one whose id sorts first is triggered. A broken binding would otherwise go unnoticed.

The register-and-execute test passes `registration[0]` and `registration[1]` to `register_action`, then flattens each `ActionSnapshot` to its id and description. The header also declares an overload of `register_action` with a third `key` argument, and `ActionSnapshot` carries a `key` member. The present lines neither pass a key nor read one back. If the registry lost the key, or attached one to an action registered without it, this comparison would still succeed.

Take a registration of "go", "d", "+". Under the present loop the third string is ignored, so the flattened list is "go|d" and says nothing about the key. With the key passed on and included in the flattened string, the same registration gives "go|d|+". Registering "go" first with "+" and then with "-" must give "go|d|-", because the header says that registering again replaces the key too.

I prefer extending the existing table to writing a separate snapshot test. A key is one more property of a registration, and the table already has the columns for the executed id, the remaining actions and the number of emissions. The loop can choose the overload by the length of the row: three strings go to the overload with a key, two strings go to the overload used now. That keeps the two-argument call under test exactly where it is used today.

The flattened string gets a key part only when the key is not empty. The existing expectations therefore stay as they are, and they become slightly stricter, since an unexpected key on an action registered without one would now add text and fail the comparison. It also makes the empty-key case easy to read: "go" registered with "+" and then with an empty key must end as "go|d". I avoid asserting what the snapshot holds for an unknown key name, because the header only says that such a name binds nothing. I also leave out a two-argument registration after a keyed one, since the header's wording does not settle what happens to the old key.

The table cannot show that a key press does anything, because `execute_action` is called directly there. That needs a running console and typed input. `PtyTerminal` offers both through `type` and `received`, so a terminal test can register the actions, wait for the header, type a key and watch for the signal. Waiting for the header first matters, because a byte typed before the console reads input could behave differently.

For the shared key I register "shared.b" before "shared.a", both on "+". The header promises that the first by id is triggered, so "shared.a" is the right answer, while a registry that picked the earliest registration would give "shared.b". A third action, "single", has "-" to itself and is pressed first. Using two different keys also avoids typing the same key twice in quick succession, which a console that samples keys once per frame might take for one held key. The expected sequence is "single" and then "shared.a".

The header says that `action_triggered` is emitted on the calling thread, which for a key press is probably the console thread. Appending to a `QStringList` directly from there would race with the test's own reads. I connect with a context object that belongs to the test thread, so an emission from another thread is queued and runs while `QTest::qWaitFor` processes events. The list is then touched by one thread only. A `QSignalSpy` would be shorter, but whether it is safe across threads depends on the Qt version.

The terminal must outlive the console, so the waits store their results in flags, `stop()` runs inside the block, and the checks on those flags come after it. A missing key press then fails with a clear message after its wait of 5000 ms, and the console is already stopped. The final comparison of the whole sequence pins both the number of emissions received by then and which action each key chose.

@@ -231,10 +231,11 @@
     }
 
     // Each row registers, then deletes, then executes one id. It gives the action list left
-    // behind, as "id|description", and how many times action_triggered must fire.
+    // behind, as "id|description" or "id|description|key" for an action with a key, and how many
+    // times action_triggered must fire.
     void actions_register_and_execute_data()
     {
-        QTest::addColumn<QList<QStringList>>("registrations"); // id, description
+        QTest::addColumn<QList<QStringList>>("registrations"); // id, description, optional key
         QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QString>("executed");
         QTest::addColumn<QStringList>("expected_actions");
@@ -256,6 +257,15 @@
         QTest::newRow("deleting an unknown id changes nothing")
             << QList<QStringList>{{"go", "d"}} << QStringList{"other"} << "go"
             << QStringList{"go|d"} << 1;
+        QTest::newRow("key is kept with the action")
+            << QList<QStringList>{{"go", "d", "+"}} << QStringList{} << "go"
+            << QStringList{"go|d|+"} << 1;
+        QTest::newRow("second registration replaces the key")
+            << QList<QStringList>{{"go", "d", "+"}, {"go", "d", "-"}} << QStringList{} << "go"
+            << QStringList{"go|d|-"} << 1;
+        QTest::newRow("empty key clears the stored one")
+            << QList<QStringList>{{"go", "d", "+"}, {"go", "d", ""}} << QStringList{} << "go"
+            << QStringList{"go|d"} << 1;
     }
 
     void actions_register_and_execute()
@@ -267,7 +277,12 @@
         QFETCH(int, emitted);
         Tui& tui = Tui::instance();
         for (const QStringList& registration : registrations) {
-            tui.register_action(registration[0].toStdString(), registration[1].toStdString());
+            if (registration.size() > 2) {
+                tui.register_action(registration[0].toStdString(), registration[1].toStdString(),
+                                    registration[2].toStdString());
+            } else {
+                tui.register_action(registration[0].toStdString(), registration[1].toStdString());
+            }
         }
         for (const QString& id : deleted) {
             tui.delete_action(id.toStdString());
@@ -283,7 +298,9 @@
         }
         QStringList actions;
         for (const Tui::ActionSnapshot& action : tui.make_action_snapshot()) {
-            actions << QString::fromStdString(action.id + "|" + action.description);
+            // An empty key adds nothing, so the rows without keys also check that none is bound.
+            actions << QString::fromStdString(action.id + "|" + action.description
+                                              + (action.key.empty() ? "" : "|" + action.key));
         }
         QCOMPARE(actions, expected_actions);
     }
@@ -489,6 +506,38 @@
         QCOMPARE(tui.make_channel_snapshot().size(), std::size_t(1));
     }
 
+    void pressing_a_bound_key_triggers_its_action()
+    {
+        Tui& tui = Tui::instance();
+        tui.register_action("single", "d", "-");
+        // "shared.b" comes first in time but second by id, so "+" must trigger "shared.a".
+        tui.register_action("shared.b", "d", "+");
+        tui.register_action("shared.a", "d", "+");
+        QStringList seen;
+        // The context lives on this thread, so an emission from the console thread is queued and
+        // arrives while qWaitFor processes events.
+        QObject context;
+        connect(&tui, &Tui::action_triggered, &context, [&](const QString& id) { seen << id; });
+        bool drawn = false;
+        bool single_seen = false;
+        bool shared_seen = false;
+        {
+            nmb::test::PtyTerminal terminal;
+            QVERIFY(terminal.is_open());
+            tui.start();
+            drawn = QTest::qWaitFor([&] { return terminal.received(" TUI Probe "); }, 5000);
+            terminal.type("-");
+            single_seen = QTest::qWaitFor([&] { return seen.size() == 1; }, 5000);
+            terminal.type("+");
+            shared_seen = QTest::qWaitFor([&] { return seen.size() == 2; }, 5000);
+            tui.stop();
+        }
+        QVERIFY2(drawn, "the console never drew its header");
+        QVERIFY2(single_seen, "the key of a single action triggered nothing");
+        QVERIFY2(shared_seen, "the shared key triggered nothing");
+        QCOMPARE(seen, (QStringList{"single", "shared.a"}));
+    }
+
     void many_threads_print_while_snapshots_are_taken()
     {
         // Several threads print while snapshots are taken. The result must report at least one
